When a monitor is unplugged, the resolution drops or a panel takes space, a form's open window stays where it was, possibly out of the user's reach. Such a window, unless maximized or full screen, should be fitted to the screens again shortly after they stop changing, and return to the form's place once that fits again. A window the user dragged partly off the screen should stay there as long as its title bar can still be grabbed. Moves the desktop makes during the change must not be stored as the form's position.

Place holds the rule I care about: it takes the form's place, limits it to the available area of a screen and moves the window there. It reads the available area only at the moment it runs. The constructor installs an event filter on qApp and connects to no signal of QScreen or QGuiApplication, so a change in the screens alone does not lead to Place. The window is right for the desktop as it was when the window was last placed.

Take a window with an outer size of 400 by 300 at (1500, 700) on a screen whose available area is 1920 by 1080. It fits, since the limits are 1520 and 780. If the resolution drops to 1280 by 720, the present code computes nothing new, and the window is left at (1500, 700), outside the screen, unless the window manager rescues it. With the new lines, Place runs again and gives 880 for x and 420 for y, so the whole window can be seen.

There is a second problem in moveEvent. Once the window is visible and exposed, and except on Wayland, any place that differs from placed_at_ by more than rounding counts as a move by the user and goes to form_.UserMoved. When a monitor disappears, many window managers move the stranded windows themselves. Those moves look exactly like a drag, so the form would lose the position it is supposed to keep, and the window could not go back when the monitor returns.

So I need both a trigger and a way to recognise the period in which moves are not the user's. One single-shot QTimer, settling_, serves for both. Each change of the screens restarts it, moveEvent returns early while it is active, and its timeout places the window. A separate flag beside a posted call would have to be kept in step with it, whereas the timer's own isActive already says what I need.

The sources of the trigger are screenAdded, screenRemoved and availableGeometryChanged of every screen. The last covers a new resolution as well as a panel that appears or grows, because both alter the available geometry. A screen plugged in later has to be followed too, so the screenAdded handler connects to it before it starts the timer. All connections use the widget as context, so they end with it.

I considered calling Place directly from the signals, or through a zero-length QTimer::singleShot. Either would place the window, but neither would help with the window manager's own moves, which arrive some time after Qt hears of the change. A change of monitors also tends to come as several signals in a row, and the window would jump at each of them. A wait of 250 milliseconds after the last signal is short for the user and should be long enough for most desktops, though no fixed time can be a guarantee.

The cost of that wait is that a real drag within it is not reported, and the window goes back when the timer fires. I accept this, because the period exists only just after the screens changed, and the two kinds of move cannot be told apart from the event. Outside that period, moveEvent reports exactly the moves it reports today.

Running Place for every window would be too blunt. The comment above Place says that a place the user moved the window to stays as the user left it. Suppose the user drags that 400-wide window to (1700, 500), so that 180 pixels hang over the right edge, and then a 40-pixel panel appears at the bottom. Place would pull the window to x = 1520, although the panel has nothing to do with it.

I therefore remember the user's place in users_place_, which moveEvent sets when it reports a move. When the screens have settled, CanBeGrabbedAt checks the title bar at that place against each screen's available area. At least half of the title bar's height and 48 pixels of its width must lie within one of them. In the example 220 pixels of width remain and the full height is inside, so the window stays at (1700, 500). If the check fails, Place moves the window in as usual.

users_place_ must not outlive its meaning. Whenever Place puts the window anywhere else, because it had to be moved in or because the program gave the form another position, the remembered place is reset. From then on the window is treated like one placed by the program, and a later change of a panel cannot throw it back half off the screen. If Place leaves it at the very same point, the place remains the user's.

Going back needs no extra state. Place always starts from the form's place, and the form never hears of the clamped position, since MoveTo records it in placed_at_ and moveEvent recognises it. In the first example, when the screen is 1920 by 1080 again, the limits are 1520 and 780 once more, and the window returns to (1500, 700).

Maximized and full-screen windows are left out, because the window manager fits those to the screen itself and a move from us would only interfere. The state is checked when the change is heard and again at the timeout, in case the user maximizes the window in between. Hidden windows are left out too: showing a form probably goes through Place anyway, which then reads the current area. A minimized window still counts as visible for Qt, so it is placed and comes back in reach.

The new check needs the same rounded area that Place uses, so WholeArea now takes the QScreen and reads the geometry and the ratio from it. The rounding itself stays as it is. A window without a frame has no title bar, so its height is taken as at least 1, which means that the check looks at the window's top row of pixels.

A test should pin down the clamped position after the available area shrinks, the unchanged Left and Top of the form, and the return when the area grows back. It should also cover a window that the user left partly outside, once with its title bar within reach and once without, and a move that arrives while the timer runs, which must not reach UserMoved. Changing the screens in a test probably needs an X server that can resize its display, so I would still have to check what the test setup offers.

@@ -89,10 +89,14 @@
 }  // namespace
 
 // The window: the user's close, move and resize go to the toolkit, and the
-// Ctrl keys that no control took.
+// Ctrl keys that no control took. When the screens change under it, it is
+// placed again, so that the user can still reach it.
 class TQtFormWidget : public QWidget {
 public:
-    explicit TQtFormWidget(TForm& form) : form_(form) { qApp->installEventFilter(this); }
+    explicit TQtFormWidget(TForm& form) : form_(form) {
+        qApp->installEventFilter(this);
+        FollowScreens();
+    }
 
     // Shows the window at the form's place, moved in as far as it takes for
     // the window and its frame, title bar included, to lie whole within the
@@ -105,13 +109,14 @@
         if (!screen) screen = this->screen();
         QPoint place = wanted;
         if (screen) {
-            QRect area = WholeArea(screen->availableGeometry(), screen->devicePixelRatio());
+            QRect area = WholeArea(*screen);
             QSize outer = size().grownBy(FrameMargins());
             place.setX(std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - outer.width())));
             place.setY(std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - outer.height())));
         }
-        placed_at_ = place;
-        move(place);
+        // Moved in, or moved by the program: no longer where the user left it.
+        if (users_place_ && *users_place_ != place) users_place_.reset();
+        MoveTo(place);
     }
 
 protected:
@@ -133,10 +138,14 @@
         // Until the window is on the screen a window manager is still
         // framing it, and places seen meanwhile are its steps, not the user's.
         if (WindowManagerFrames() && !(windowHandle() && windowHandle()->isExposed())) return;
+        // While the screens change, the desktop itself moves windows about:
+        // the form keeps its place, and the window is placed afterwards.
+        if (settling_.isActive()) return;
         QPoint now = frameGeometry().topLeft();
         bool as_placed = placed_at_ && WithinRounding(now.x(), placed_at_->x()) && WithinRounding(now.y(), placed_at_->y());
         if (!isVisible() || !placesItsWindows || as_placed) return;
         placed_at_ = now;
+        users_place_ = now;
         user_moving_ = true;
         Guarded([this, now] { form_.UserMoved(now.x(), now.y()); });
         user_moving_ = false;
@@ -179,6 +188,53 @@
     }
 
 private:
+    // How long the screens must stay as they are before the window is placed
+    // on them: a change of monitors or panels comes in several steps.
+    static constexpr int kSettleMs = 250;
+    // How much of the title bar's width the user needs to take hold of it.
+    static constexpr int kGrabWidth = 48;
+
+    // Hears of each screen that comes or goes, and of each change in the area
+    // that the resolution and the panels leave available on one.
+    void FollowScreens() {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { PlaceOnChangedScreens(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(*screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(*screen);
+    }
+
+    void FollowScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // A hidden window is placed when it shows.
+    void ScreensChanged() {
+        if (isVisible() && !FittedByDesktop()) settling_.start();
+    }
+
+    // Where the user left the window it stays, as long as the user can move it
+    // from there; any other window goes to the form's place, moved in as needed.
+    void PlaceOnChangedScreens() {
+        if (!isVisible() || FittedByDesktop()) return;
+        if (users_place_ && CanBeGrabbedAt(*users_place_)) MoveTo(*users_place_);
+        else Place();
+    }
+
+    // The window manager fits these windows to the screen itself.
+    bool FittedByDesktop() const { return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+    // Notes the place first, so that the move is not taken for the user's.
+    void MoveTo(QPoint place) {
+        placed_at_ = place;
+        move(place);
+    }
+
     static void ShowColorsAgain(TControl& control) {
         // A control's font comes with its whole palette, a window's Color included.
         if (TQtPeer* peer = TQtPeer::Of(control)) peer->Update(TPeerAspect::Font);
@@ -247,7 +303,9 @@
 
     // The part of a screen's available area, in logical pixels, that lies
     // within it whatever way Qt rounded its screen pixels.
-    static QRect WholeArea(const QRect& area, qreal ratio) {
+    static QRect WholeArea(const QScreen& screen) {
+        QRect area = screen.availableGeometry();
+        qreal ratio = screen.devicePixelRatio();
         auto whole = [ratio](int length) {
             qreal native = length * ratio;
             if (std::abs(native - std::round(native)) < 1e-6) return length;
@@ -272,8 +330,25 @@
         return QMargins(border, border + caption, border, border);
     }
 
+    // Whether a window at the place shows enough of its title bar on a screen
+    // for the user to take hold of it: half its height, and kGrabWidth of its
+    // width. Without a title bar, the window's top row of pixels counts.
+    bool CanBeGrabbedAt(QPoint place) {
+        QMargins frame = FrameMargins();
+        QRect title(place, QSize(width() + frame.left() + frame.right(), std::max(1, frame.top())));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+            QRect shown = title.intersected(WholeArea(*screen));
+            return 2 * shown.height() >= title.height() && shown.width() >= std::min(title.width(), kGrabWidth);
+        });
+    }
+
     TForm& form_;
     std::optional<QPoint> placed_at_;
+    // Where the user left the window, until it is placed anywhere else.
+    std::optional<QPoint> users_place_;
+    // Runs from a change of the screens until they have settled.
+    QTimer settling_;
     bool user_moving_ = false;
 };
 
